The receipt switch editor tests leave much of the editor unpinned. In 40 columns, only the pair of rows 13 and 16 is ever switched, never 14 and 17. The 80-column quotation is opened only to measure its caption. A wrong pair, or a save into another receipt's column, could therefore pass. For both receipts in both sizes, cover switching every row from the keyboard, saving, and reopening. Check too that unlike rows 14/17 and 8/10 swap on the sale receipt, and that turning off the item codes keeps descriptions on the next receipt. Existing checks must stay.

The editor handles four switch strings, one for each combination of receipt kind and size, and rows in those strings invert in pairs. The tests pick single examples out of that space. `EightyColumnsRow8SwitchesRow10Too` drives the sale receipt in 80 columns, and the caption test visits the four combinations but looks only at `windowTitle()`. A mistake confined to one combination can therefore survive.

Two gaps matter most. In 40 columns the header of the editor documents two pairs, 13 with 16 and 14 with 17, and only the first is exercised. The 80-column quotation is confirmed in the caption loop, yet no row of it is switched there and nothing is saved. If its save went to `ComprOrca4` instead of `ComprOrca8`, the caption checks would still succeed.

I want one description of the four receipts that the tests can share, so I add a table, `Recibos`. Each entry gives the kind, the size, the number of rows, the `CatConfig` column and the pairs. The row counts are 28 and 21 for the sale and 26 and 19 for the quotation, as the program's own header states them.

The pairs are written out as numbers. `receipts::linhaPar` would give them for less typing, and `chaves.h` is already included, but the editor probably asks that same function. A test that consulted it would agree with any mistake in it. For the same reason `invertidas` computes the expected flags itself and does not call `receipts::inverteFlag`.

`invertidas` takes the flags before a key press and inverts the row, then its partner if there is one, each on its own. That distinction matters because a pair can start unlike. Copying one row's flag to the other would look right whenever both begin alike and would be wrong otherwise.

The path to the 80-column size is typed out twice at present, as Shift+Tab, Space, Tab and Return. I move it into a fixture helper, `confirma`, which keeps the checks that the focus reaches `Option2` and that the option becomes checked. It also asserts that `Frame1` is hidden and that the grid has the focus, since every later key depends on both.

An `ASSERT_` inside a helper returns only from the helper. Today a failed focus check in the 80-column test ends that test at once, and a visible `Frame1` ends the caption test. I keep that behaviour by wrapping each call to `confirma` in `ASSERT_NO_FATAL_FAILURE`. The caption test now walks `Recibos` instead of two nested loops and still measures the same four combinations.

The row-by-row test starts at row 1 and goes down to the last row. On each row it presses Space, compares the whole flag list with `invertidas`, checks that the current row has not moved, and presses Space again to restore the flags. It goes down only while another row remains, so it makes no assumption about what Down does on the last one. Comparing the whole list catches an unrelated row that changes as well as a partner that does not.

Take row 14 of the sale receipt in 40 columns, starting with every flag "Sim". The expected list has "Não" at 14 and 17 and "Sim" elsewhere, and the second Space restores 28 times "Sim". Under the present tests no key lands on 14 or 17 with an expectation attached, so an editor that inverted 14 alone would pass. The new test fails on that row and names both the receipt and the row through `SCOPED_TRACE`.

For saving, I read all four columns before the editor opens and compare all four afterwards. Only the entry for the edited column may differ. The test switches the item row of the last pair and then the last row, so the saved string has a change near its end as well as in a pair. In the 80-column quotation, if all 19 flags start on, the result is `SSSSSSSNSNSSSSSSSSN`, with N at 8, 10 and 19.

I do not assume that the quotation strings start all on. The expected value is built from `w.flags()` as the editor shows them, and the other columns are compared with what the table held a moment earlier. The test therefore stays valid whatever defaults the quotation columns receive. The row count is asserted first, so `invertidas` never indexes past the end.

The cache also has to follow the save. I check this by opening the same receipt again and comparing its flags, which is what a clerk would notice. The editor most likely starts from the cached configuration and not from the table, so a save that skipped the cache would show the old flags on reopening. The same check works for all four receipts without a separate cache lookup for each.

Unlike pairs need a prepared string, because switching from the editor keeps an equal pair equal. I set the sale strings in the cache so that row 17 is off in 40 columns and row 8 is off in 80. Pressing row 14 must then give 13 S, N and 14 S, while pressing row 8 must give 9 S, N and 11 S. The strings are set again on each pass, so the second case does not depend on what the first save does to the rest of the cache.

The last case follows rows 14 and 17 through to paper. The present printing check shows that the code caption survives when descriptions are turned off, and I add the opposite direction. The test prints the sale before and after, requires the caption and the code 7891000100103 to be there at first and gone later, and requires the lines with CAFE TORRADO 500G to be the same both times. Comparing the two printouts avoids fixing the exact layout of an item line, which belongs to the receipt engine's own tests.

@@ -31,6 +31,9 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace recibo_test;
 using receipts::FrmComprV;
@@ -41,6 +44,44 @@
 // A run of n switches all on: sim(28) is the full 40-column string of the sale receipt and sim(21)
 // its 80-column one.
 QString sim(int n) { return QString(n, QLatin1Char('S')); }
+
+// One receipt the editor can be confirmed on: how to reach it, how many rows it switches, the
+// CatConfig column it saves to, and the rows that invert together (the caption, then its item
+// line). The pairs are written out and not asked of the program, so that a wrong pair there cannot
+// agree with itself.
+struct ReciboEditado {
+    const char* nome;
+    int tipo;
+    bool oitenta;
+    int linhas;
+    const char* campo;
+    std::vector<std::pair<int, int>> pares;
+};
+
+const ReciboEditado Recibos[] = {
+    {"venda, 40 colunas", receipts::ComprovanteVenda, false, 28, "ComprVNF4", {{13, 16}, {14, 17}}},
+    {"venda, 80 colunas", receipts::ComprovanteVenda, true, 21, "ComprVNF8", {{8, 10}}},
+    {"orçamento, 40 colunas", receipts::ComprovanteOrcamento, false, 26, "ComprOrca4", {{13, 16}, {14, 17}}},
+    {"orçamento, 80 colunas", receipts::ComprovanteOrcamento, true, 19, "ComprOrca8", {{8, 10}}},
+};
+
+// The flags expected once the row linha, counted from 1, is switched: that row and its partner, if
+// it has one, each inverted on its own.
+QStringList invertidas(QStringList flags, const ReciboEditado& r, int linha)
+{
+    const auto inverte = [&flags](int n) {
+        const bool ligada = flags.at(n - 1) == QStringLiteral("Sim");
+        flags[n - 1] = ligada ? QStringLiteral("Não") : QStringLiteral("Sim");
+    };
+    inverte(linha);
+    for (const auto& par : r.pares) {
+        if (linha == par.first)
+            inverte(par.second);
+        else if (linha == par.second)
+            inverte(par.first);
+    }
+    return flags;
+}
 
 // Each test gets its own temporary folder with a fresh shop database, and the global app state
 // points at it. The editor's result can therefore be checked in two places: the CatConfig table
@@ -72,6 +113,16 @@
         return banco().scalar(QStringLiteral("SELECT %1 FROM CatConfig").arg(QString::fromLatin1(campo))).toString();
     }
 
+    // The switch strings of all four receipts as the table holds them, by column, so that a save
+    // can be checked for what it leaves alone as well.
+    std::map<QString, QString> gravados()
+    {
+        std::map<QString, QString> valores;
+        for (const ReciboEditado& r : Recibos)
+            valores[QString::fromLatin1(r.campo)] = gravado(r.campo);
+        return valores;
+    }
+
     // Shows the window as the modal loop would, with the focus where its
     // activation puts it.
     static void abre(FrmComprV& w)
@@ -95,6 +146,24 @@
     {
         for (int i = 0; i < vezes; ++i)
             tecla(Qt::Key_Down);
+    }
+
+    // Confirms a size on a window just opened. Call it inside ASSERT_NO_FATAL_FAILURE: the keys
+    // that follow mean nothing when the grid was not reached.
+    static void confirma(FrmComprV& w, bool oitenta)
+    {
+        if (oitenta) {
+            // Shift+Tab from the confirm button reaches the checked group's other option, Space
+            // selects it, and the Tab after that returns to the button for Return to press.
+            tecla(Qt::Key_Tab, Qt::ShiftModifier);   // back to "&80 Colunas"
+            ASSERT_EQ(QApplication::focusWidget(), w.Option2());
+            tecla(Qt::Key_Space);
+            EXPECT_TRUE(w.Option2()->isChecked());
+            tecla(Qt::Key_Tab);
+        }
+        tecla(Qt::Key_Return);   // "&Confirma Seleção"
+        ASSERT_FALSE(w.Frame1()->isVisible());
+        ASSERT_EQ(QApplication::focusWidget(), w.Comprovante());
     }
 
     testing_support::TempFolder temp;
@@ -182,18 +251,40 @@
     EXPECT_TRUE(linhas.contains(QStringLiteral("Codigo          Quantidade    $ Unitário")));
 }
 
+// The other pair of the 40-column receipt, 14 with 17: the codes go and the descriptions stay.
+TEST_F(EditorDeChaves, Row17TurnsOffTheCodesAndTheNextReceiptKeepsTheDescriptions)
+{
+    const QString legenda = QStringLiteral("Codigo          Quantidade    $ Unitário");
+    const QString codigo = QStringLiteral("7891000100103");
+    const QString descricao = QStringLiteral("CAFE TORRADO 500G");
+    // Printed first with everything on, so that what is missing later is known to have been there.
+    Gravador g;
+    const QStringList antes = linhasImpressas(g.imprime(vendaDeTres(), receipts::ajustesDeVenda()));
+    ASSERT_TRUE(antes.contains(legenda));
+    ASSERT_FALSE(antes.filter(codigo).isEmpty());
+    ASSERT_FALSE(antes.filter(descricao).isEmpty());
+
+    FrmComprV w(receipts::ComprovanteVenda);
+    abre(w);
+    ASSERT_NO_FATAL_FAILURE(confirma(w, false));
+    desce(16);
+    tecla(Qt::Key_Space);
+    w.MenVoltar()->trigger();
+    const QString chaves = sim(13) + u'N' + sim(2) + u'N' + sim(11);
+    EXPECT_EQ(gravado("ComprVNF4"), chaves);
+    EXPECT_EQ(app::estado().config.ComprVNF4, chaves);
+
+    const QStringList depois = linhasImpressas(g.imprime(vendaDeTres(), receipts::ajustesDeVenda()));
+    EXPECT_FALSE(depois.contains(legenda));
+    EXPECT_TRUE(depois.filter(codigo).isEmpty());
+    EXPECT_EQ(depois.filter(descricao), antes.filter(descricao));
+}
+
 TEST_F(EditorDeChaves, EightyColumnsRow8SwitchesRow10Too)
 {
     FrmComprV w(receipts::ComprovanteVenda);
     abre(w);
-    // Shift+Tab from the confirm button reaches the checked group's other option, Space selects
-    // it, and the Tab after that returns to the button for Return to press.
-    tecla(Qt::Key_Tab, Qt::ShiftModifier);   // back to "&80 Colunas"
-    ASSERT_EQ(QApplication::focusWidget(), w.Option2());
-    tecla(Qt::Key_Space);
-    EXPECT_TRUE(w.Option2()->isChecked());
-    tecla(Qt::Key_Tab);
-    tecla(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(confirma(w, true));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Quelvo & Riradirozod - Comprovante de Venda (NF) 80 Colunas"));
     EXPECT_EQ(w.flags().size(), 21);
     EXPECT_EQ(w.Comprovante()->columnWidth(1), ui::twipsToPixels(7500));
@@ -219,6 +310,30 @@
     EXPECT_EQ(gravado("ComprVNF4"), sim(28));
 }
 
+TEST_F(EditorDeChaves, EveryRowOfEachReceiptSwitchesOnlyItselfAndItsPair)
+{
+    for (const ReciboEditado& r : Recibos) {
+        SCOPED_TRACE(r.nome);
+        FrmComprV w(r.tipo);
+        abre(w);
+        ASSERT_NO_FATAL_FAILURE(confirma(w, r.oitenta));
+        const QStringList antes = w.flags();
+        ASSERT_EQ(antes.size(), r.linhas);
+        for (int linha = 1; linha <= r.linhas; ++linha) {
+            SCOPED_TRACE(testing::Message() << "linha " << linha);
+            ASSERT_EQ(w.Comprovante()->cellRow(), linha);
+            tecla(Qt::Key_Space);
+            EXPECT_EQ(w.flags(), invertidas(antes, r, linha));
+            EXPECT_EQ(w.Comprovante()->cellRow(), linha);
+            // The second press gives the row and its partner back, so each row starts alike.
+            tecla(Qt::Key_Space);
+            EXPECT_EQ(w.flags(), antes);
+            if (linha < r.linhas)
+                desce(1);
+        }
+    }
+}
+
 // The caption the confirmed size gives the window shows whole in its title
 // bar beside the bar's buttons (about 70 pixels), in the type the platform
 // gives title bars, at the window's fixed size.
@@ -228,24 +343,16 @@
     // 549. The result depends on the title font of the machine running the test.
     const QFontMetrics fm(QFontDatabase::systemFont(QFontDatabase::TitleFont));
     constexpr int botoes = 70;
-    for (const int tipo : {receipts::ComprovanteVenda, receipts::ComprovanteOrcamento}) {
-        for (const bool oitenta : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "tipo " << tipo << (oitenta ? ", 80 colunas" : ", 40 colunas"));
-            FrmComprV w(tipo);
-            abre(w);
-            if (oitenta) {
-                tecla(Qt::Key_Tab, Qt::ShiftModifier);   // back to "&80 Colunas"
-                tecla(Qt::Key_Space);
-                tecla(Qt::Key_Tab);
-            }
-            tecla(Qt::Key_Return);   // "&Confirma Seleção"
-            // Stops here if the size choice is still open, because the caption measured below
-            // would then be the opening one and not that of the chosen size.
-            ASSERT_FALSE(w.Frame1()->isVisible());
-            EXPECT_TRUE(w.windowTitle().endsWith(oitenta ? QStringLiteral("80 Colunas") : QStringLiteral("40 Colunas")));
-            EXPECT_LE(fm.horizontalAdvance(w.windowTitle()) + botoes, w.frameGeometry().width())
-                << w.windowTitle().toStdString();
-        }
+    for (const ReciboEditado& r : Recibos) {
+        SCOPED_TRACE(r.nome);
+        FrmComprV w(r.tipo);
+        abre(w);
+        // Stops here if the size choice is still open, because the caption measured below would
+        // then be the opening one and not that of the chosen size.
+        ASSERT_NO_FATAL_FAILURE(confirma(w, r.oitenta));
+        EXPECT_TRUE(w.windowTitle().endsWith(r.oitenta ? QStringLiteral("80 Colunas") : QStringLiteral("40 Colunas")));
+        EXPECT_LE(fm.horizontalAdvance(w.windowTitle()) + botoes, w.frameGeometry().width())
+            << w.windowTitle().toStdString();
     }
 }
 
@@ -285,6 +392,32 @@
     EXPECT_EQ(app::estado().config.ComprOrca4, QStringLiteral("SSSSNSSSSSSSSSSNSSSSSSSSSS"));
 }
 
+TEST_F(EditorDeChaves, UnlikeRowsOfTheOtherPairsSwapFromTheKeyboard)
+{
+    const struct {
+        bool oitenta;
+        int linha;
+        const char* campo;
+        QString trocada;
+    } casos[] = {{false, 14, "ComprVNF4", sim(13) + u'N' + sim(14)},
+                 {true, 8, "ComprVNF8", sim(9) + u'N' + sim(11)}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.campo);
+        // Row 17 off beside 14 on in 40 columns, row 8 off beside 10 on in 80. Set on each pass,
+        // so that a case does not depend on the save of the one before.
+        app::estado().config.ComprVNF4 = sim(16) + u'N' + sim(11);
+        app::estado().config.ComprVNF8 = sim(7) + u'N' + sim(13);
+        FrmComprV w(receipts::ComprovanteVenda);
+        abre(w);
+        ASSERT_NO_FATAL_FAILURE(confirma(w, c.oitenta));
+        desce(c.linha - 1);
+        tecla(Qt::Key_Space);
+        EXPECT_EQ(receipts::chavesDasFlags(w.flags()), c.trocada);
+        w.MenVoltar()->trigger();
+        EXPECT_EQ(gravado(c.campo), c.trocada);
+    }
+}
+
 TEST_F(EditorDeChaves, AShortStringShowsNoAndIsSavedWhole)
 {
     // Table and cache get the same five switches, so the window opens on a string 23 short of its
@@ -301,6 +434,44 @@
     // The missing rows were shown as off and are written out as N, which brings the string to its
     // full 28 even though no switch was touched.
     EXPECT_EQ(gravado("ComprVNF4"), QStringLiteral("SSSSS") + QString(23, u'N'));
+}
+
+TEST_F(EditorDeChaves, EachReceiptSavesItsOwnColumnAloneAndReopensAsSaved)
+{
+    for (const ReciboEditado& r : Recibos) {
+        SCOPED_TRACE(r.nome);
+        // Read anew for each receipt: the saves of the ones before must survive this one too.
+        std::map<QString, QString> esperado = gravados();
+        QStringList flags;
+        {
+            FrmComprV w(r.tipo);
+            abre(w);
+            ASSERT_NO_FATAL_FAILURE(confirma(w, r.oitenta));
+            flags = w.flags();
+            ASSERT_EQ(flags.size(), r.linhas);
+            // The item line of the last pair, then the last row of all.
+            const int item = r.pares.back().second;
+            desce(item - 1);
+            tecla(Qt::Key_Space);
+            desce(r.linhas - item);
+            tecla(Qt::Key_Space);
+            flags = invertidas(invertidas(flags, r, item), r, r.linhas);
+            EXPECT_EQ(w.flags(), flags);
+
+            Script script;
+            tecla(Qt::Key_V, Qt::AltModifier);   // "&Voltar"
+            EXPECT_TRUE(script.messages().empty());
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_EQ(w.result(), QDialog::Accepted);
+        }
+        esperado[QString::fromLatin1(r.campo)] = receipts::chavesDasFlags(flags);
+        EXPECT_EQ(gravados(), esperado);
+
+        FrmComprV outra(r.tipo);
+        abre(outra);
+        ASSERT_NO_FATAL_FAILURE(confirma(outra, r.oitenta));
+        EXPECT_EQ(outra.flags(), flags);
+    }
 }
 
 // Esc and a close by the window manager leave as "Voltar" does: a switch
